When a preset is moved to the trash, a record write that is only partly accepted or is interrupted by a signal counts as a failure, so a preset the user could have restored may be deleted for good. Such recoverable writes should complete; real errors must still fail.

The record text is written with one `::write` call, and `written` is true only when the returned count equals `text.size()`. That treats three different outcomes alike: a real error, a short write, and a call interrupted by a signal before any byte was taken. POSIX allows the last two without anything being wrong with the file. The consequence is heavy, because `trashOrDelete` falls back to permanent deletion when `moveToTrash` returns false, and the preset manager deletes both files and folders through `trashOrDelete`.

Take a record of 120 bytes. If the first `::write` returns 50, the present comparison is 50 against 120, so `written` is false although the other 70 bytes could probably still be written. With a loop, the next call starts at offset 50 and asks for 70 bytes, and `written` becomes true once they are accepted. If the first call returns -1 with `errno` set to `EINTR`, the present code also gives false, while the loop makes the same call again. If it returns -1 with `ENOSPC`, both versions give false.

I put the loop into a small helper next to `claimInfoFile`, so that `moveToTrash` still reads as one result for writing and one for closing. Repeating the whole move after a failure would be the wrong remedy, because it would claim a name again only to finish a record that is already open. The helper reads `errno` directly after a negative result, before another call can change it. A return of 0 for a non-empty request counts as failure, since otherwise the loop could spin without progress. The result of `::close` stays a separate check, because a late error may appear only there.

On a local disk these cases are rare; network or user-space file systems are the likelier source. A short write followed by a full disk still fails, because the second call reports the error. An ordinary test cannot easily force a short write or a signal at this point, so the practical check is that a normal move still leaves a complete record, with its `Path` and `DeletionDate` lines.

@@ -62,6 +62,22 @@
              + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
     }
 
+    // Writes the whole text. A short write is carried on and an interrupted one repeated, because
+    // giving up on the record can end in the item being deleted for good. False on a real error.
+    bool writeWholeText (int fd, const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size())
+        {
+            const auto count = ::write (fd, text.data() + done, text.size() - done);
+            if (count > 0)
+                done += (size_t) count;
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     // Claims an info file for name with O_EXCL, so two deletions never pick the same name.
     int claimInfoFile (const juce::File& info)
     {
@@ -112,7 +128,7 @@
             }
 
             const auto text = trashInfoText (item).toStdString();
-            const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+            const bool written = writeWholeText (fd, text);
             // A file system may report a failed write only on close, so its result counts too.
             const bool closed = ::close (fd) == 0;
 
